When a check in the S24 board tests fails, the output often doesn't say enough to locate the fault. A mismatch in the number of shared inputs gives two counts but no input names. The comparison of cells with their _CALC counterparts doesn't say which cell differs. The DA9062_POWER, TOTAL_SOM_POWER and over-limit checks give a wrong result without the figures behind it, and the shipped efficiency test doesn't say where its tables were read from. Please make these failures report that information, leaving every expected value and tolerance as it is.

The checks themselves are sound, but several of them are hard to interpret when they fail. GoogleTest prints the source text of the compared expressions and their values, which is enough for something like p[Params::FPGA_POWER]. It is not enough when the expression is a loop variable, a container size or a figure derived from several others. In those cases the reader has to add prints and run the test again to learn what the program already knew at the moment of failure.

The input comparison is the clearest case. It expects small.size() + 1 to equal large.size(), so a new input on one board alone produces only two numbers. The loop after it names a smaller-board input that the larger board's enum lacks, but it says nothing about inputs that only the larger board has. Exactly one such name is expected, the video codec's supply, so a second one is what the reader needs to see. I list the difference in both directions, because either list can upset the count.

The _CALC loop has a similar problem. It runs over DA9062_POWER, TOTAL_SOM_POWER and REG_LOAD_VCC_PS_1V10, and a failure prints the expression p[cell] whichever of the three is wrong. The values might give it away, but only to someone who compares them with the sums above. The loop already calls Params::enum_to_string(cell) to build the counterpart's name, so I keep that string in a local, use it for the lookup and stream it after the check.

For the power sums and over-limit figures, the useful context is the cells they depend on. I add a small function, figures, which takes the inputs and a list of cells and returns each cell's name and value on its own line. TOTAL_SOM_POWER gets the four terms of its sum: device, memory and the two regulators. DA9062_POWER gets the losses of buck 1 and buck 4 and the load of buck 3. That is not every contribution, since the linear output's drop is left out, but it covers the bucks the test reasons about. Each over-limit check gets the load of its own converter.

Take the first over-limit case, where FPGA_VCCO_PSDDR_504_CURRENT is 2.295 A and the rail should carry 2.6 A against a rating of 2.5 A, giving 110. Suppose a fault put 2.7 A on the rail. The excess would be 0.2 A at 1.1 V, so the present lines would report about 220 where 110 is expected, and the reader could not tell a wrong load from a wrong rating. With the new lines the same failure also shows REG_LOAD_VCC_PS_1V10 = 2.700000, which points at the load. If it showed 2.600000 instead, the rating or the formula would be the suspect.

I considered SCOPED_TRACE for the stages of the rails test, but the stages share one scope. Traces would pile up unless each stage got its own block, and a stage label would still not show the load. Streaming onto the individual check is more precise, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work there. A trace does suit the shipped efficiency test, where the checks sit in a shared helper. That helper already traces the converter and prints the milliamperes, so the one missing fact is the directory, which I take from shippedDataDir().

There is a limit on precision. std::to_string prints six decimals, so a deviation near the 1e-6 tolerance on DA9062_POWER may barely show in the listed parts. That is acceptable, because GoogleTest prints the compared values itself and the list is there to show which part is clearly off. The figures mix amperes and watts, so I print no unit and let the cell name carry the meaning.

No separate test is needed, since this only changes what a failing check prints. The expected values, tolerances and order of calculations must stay exactly as they are. The one new include is the algorithm header, for std::find. A quick way to check the output is to alter an expected value locally and read the message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 class S24 : public prsm::test::ModelFixture<Model> {};
 
+// For failure messages: those of `names` that `others` lacks.
+std::string namesNotIn(std::vector<std::string> const& names, std::vector<std::string> const& others) {
+    std::string out;
+    for (std::string const& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) out += " " + name;
+    return out;
+}
+
+// For failure messages: the name and figure of each cell that a checked result rests on, one to a line.
+std::string figures(Params& p, std::vector<Params::FloatEnum> const& cells) {
+    std::string out;
+    for (Params::FloatEnum const cell : cells)
+        out += "\n  " + Params::enum_to_string(cell) + " = " + std::to_string(p[cell]);
+    return out;
+}
+
 // A design feeds either board by the same input names: the smaller board has every input of the larger
 // one but the video codec's supply.
 TEST_F(S24, SharesTheLargerBoardsInputs) {
@@ -33,7 +50,9 @@
     std::vector<std::string> small, large;
     Params().getFloatUserInputNames(small);
     Large().getFloatUserInputNames(large);
-    EXPECT_EQ(small.size() + 1, large.size());
+    EXPECT_EQ(small.size() + 1, large.size())
+        << "only on the larger board:" << namesNotIn(large, small)
+        << "\nonly on the smaller board:" << namesNotIn(small, large);
     for (std::string const& name : small)
         EXPECT_NE(Large::string_to_float_enum(name), Large::LastFloat) << name;
 }
@@ -78,34 +97,43 @@
     // The 3.3 V buck feeds only the 1.8 V linear output's 0.03 A x 3.3 V = 0.099 W: 0.03 A, key 30, no
     // row, so 0.099 W lost; that output drops 0.099 - 0.054.
     EXPECT_EQ(p[Params::DA9062_BUCK3_LOAD_KEY], "LOAD_30");
-    EXPECT_NEAR(p[Params::DA9062_POWER], 0.1375f + 0.099f + 0.045f, 1e-6);
+    EXPECT_NEAR(p[Params::DA9062_POWER], 0.1375f + 0.099f + 0.045f, 1e-6)
+        << figures(p, {Params::DA9062_BUCK1_POWER, Params::DA9062_BUCK3_LOAD, Params::DA9062_BUCK4_POWER});
     // Device, memory, and the two regulators' losses.
-    EXPECT_NEAR(p[Params::TOTAL_SOM_POWER], 2.5695f + 0.3895f + 0.2815f + 0.545f, 1e-5);
-    for (auto const cell : {Params::DA9062_POWER, Params::TOTAL_SOM_POWER, Params::REG_LOAD_VCC_PS_1V10})
-        EXPECT_EQ(p[cell], p[Params::string_to_float_enum(Params::enum_to_string(cell) + "_CALC")]);
+    EXPECT_NEAR(p[Params::TOTAL_SOM_POWER], 2.5695f + 0.3895f + 0.2815f + 0.545f, 1e-5)
+        << figures(p, {Params::FPGA_POWER, Params::LPDDR4_POWER, Params::DA9062_POWER, Params::DA9131_POWER});
+    for (auto const cell : {Params::DA9062_POWER, Params::TOTAL_SOM_POWER, Params::REG_LOAD_VCC_PS_1V10}) {
+        std::string const name = Params::enum_to_string(cell);
+        EXPECT_EQ(p[cell], p[Params::string_to_float_enum(name + "_CALC")]) << name;
+    }
 
     // Its own ratings: the 1.1 V buck 2.5 A, the device core 3.2 A at 0.72 V.
     p[Params::FPGA_VCCO_PSDDR_504_CURRENT] = 2.295f;  // 2.6 A on the rail
     p[Params::FPGA_VCCINT_CURRENT] = 3.3f;
     model.calculate(p);
-    EXPECT_NEAR(p[Params::DA9062_BUCK1_OVERLIMIT], 110.0f, 1e-2);
-    EXPECT_NEAR(p[Params::DA9131_CH2_OVERLIMIT], 72.0f, 1e-2);
-    EXPECT_FLOAT_EQ(p[Params::DA9131_CH2_EFFICIENCY], 0.5f);  // no row for 3300 mA
-    p[Params::FPGA_VCCO_PSDDR_504_CURRENT] = 2.195f;          // 2.5 A: at the rating
+    EXPECT_NEAR(p[Params::DA9062_BUCK1_OVERLIMIT], 110.0f, 1e-2)
+        << figures(p, {Params::REG_LOAD_VCC_PS_1V10});
+    EXPECT_NEAR(p[Params::DA9131_CH2_OVERLIMIT], 72.0f, 1e-2)
+        << figures(p, {Params::REG_LOAD_VCC_PL_0V72});
+    EXPECT_FLOAT_EQ(p[Params::DA9131_CH2_EFFICIENCY], 0.5f)  // no row for 3300 mA
+        << figures(p, {Params::REG_LOAD_VCC_PL_0V72});
+    p[Params::FPGA_VCCO_PSDDR_504_CURRENT] = 2.195f;  // 2.5 A: at the rating
     p[Params::FPGA_VCCINT_CURRENT] = 3.2f;
     model.calculate(p);
-    EXPECT_NEAR(p[Params::DA9062_BUCK1_OVERLIMIT], 0.0f, 1e-3);
-    EXPECT_EQ(p[Params::DA9131_CH2_OVERLIMIT], 0.0f);
+    EXPECT_NEAR(p[Params::DA9062_BUCK1_OVERLIMIT], 0.0f, 1e-3)
+        << figures(p, {Params::REG_LOAD_VCC_PS_1V10});
+    EXPECT_EQ(p[Params::DA9131_CH2_OVERLIMIT], 0.0f) << figures(p, {Params::REG_LOAD_VCC_PL_0V72});
     // The linear outputs and their ratings are the larger board's.
     Params q;
     q[Params::FPGA_VPS_MGTRAFPGA_VTT_CURRENT] = 0.15f;
     model.calculate(q);
     EXPECT_NEAR(q[Params::DA9062_LDO1_LOAD], 0.15f * 1.8f * 1.7777777f, 1e-6);
-    EXPECT_NEAR(q[Params::DA9062_LDO1_OVERLIMIT], 90.0f, 1e-3);
+    EXPECT_NEAR(q[Params::DA9062_LDO1_OVERLIMIT], 90.0f, 1e-3) << figures(q, {Params::DA9062_LDO1_LOAD});
 }
 
 TEST_F(S24, ShippedEfficiencyTablesCoverEveryKey) {
     prsm::test::ScopedDataDir dir(prsm::test::shippedDataDir());
+    SCOPED_TRACE("shipped tables in " + prsm::test::shippedDataDir());
     prsm::test::expectAnEfficiencyRowForEveryLoad(
         model, Data(),
         {{Model::Converter::DA9062_BUCK1, Params::REG_LOAD_VCC_PS_1V10, 2.5f},
